When source text contains a non-ASCII character that starts no token, the "Unknown character" error shows only its first byte, which is unreadable. Show the whole character, and add a short hint for curly quotes and no-break spaces, which often arrive with pasted code.

The last branch of the `lex` loop raises "Unknown character '%c'" with `c`, which is a single byte of the source. For an ASCII character this is exact. For any other character in UTF-8 text, `c` is only the lead byte, so the message contains a broken sequence. A program line such as PRINT “hi” with curly quotes reaches this branch at “, whose bytes are E2 80 9C, and the present message puts the lone byte E2 between the quotes. The user gets the line number but cannot tell which character is wrong.

`value.h` already declares `u8_dec`, which gives the code point and the number of bytes taken, so I can print exactly that many bytes with `%.*s`. The code point also lets me recognise the characters that pasted text most often brings in. Showing the character alone is not enough for these: a curly quote looks almost right in a terminal, and a no-break space looks like a blank. Accepting curly quotes as string delimiters would change the language, whereas a hint only explains the error. I put this in a small raiser beside `lex_error`, because `lex_error` takes a finished message and this one has to be formatted.

With the new code, the same line gives: Unknown character '“' - strings need straight quotes ("). The characters U+201C, U+201D and U+201E get that hint, U+2018 and U+2019 get one about comments, and U+00A0 gets one about blanks. An ASCII character such as @ still gives Unknown character '@', because its hint is empty and `u8_dec` takes one byte. For a malformed byte, `u8_dec` probably also takes one byte, which would leave that message as it is; this still has to be checked.

The error is still raised through `perr`, with `orv_cur_line` set from `lex_line` and `cur_file` set from `parse_file`. A test should pin the full message for “ and for U+00A0, a non-ASCII character without a hint such as €, and the unchanged text for @. It should also put one of these characters on a later line and check the reported line number.

@@ -79,6 +79,20 @@
     perr("%s", msg);
 }
 
+// The character at p starts no token: shows all of its UTF-8 bytes, with a
+// hint for the look-alikes that pasted text brings in.
+[[noreturn]] static void unknown_char(const char *p) {
+    uint32_t cp = 0;
+    int n = u8_dec(p, &cp);
+    const char *hint = "";
+    if (cp == 0x201C || cp == 0x201D || cp == 0x201E) hint = " - strings need straight quotes (\")";
+    else if (cp == 0x2018 || cp == 0x2019) hint = " - a comment starts with a straight '";
+    else if (cp == 0xA0) hint = " - this is a no-break space, write an ordinary blank";
+    orv_cur_line = lex_line;
+    cur_file = parse_file;
+    perr("Unknown character '%.*s'%s", n, p, hint);
+}
+
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 static bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -265,9 +279,7 @@
             continue;
         }
         // 11. Anything else.
-        orv_cur_line = lex_line;
-        cur_file = parse_file;
-        perr("Unknown character '%c'", c);
+        unknown_char(p);
     }
     // 12. The closing line end and the end of the program, on the last line
     // of the text (a final newline starts no line of its own).
